Saving any change to the registry file throws away whatever the loader could not use. Comments, blank lines and values with an unknown type or malformed digits disappear the first time the program writes one setting, so notes made by hand and data from a newer format are lost.

A rewrite should keep those lines as they stand, in their section and in order. Lines under a section without a key name may move to the top. A file with opening lines of its own keeps them, and the standard opening comment is not put above them. What lookups return must not change.

The loss comes from the way the store is saved. A change loads the whole file into a `Store`, alters it in memory and writes the whole file again from that `Store`. `LoadStore` skips each line that it cannot turn into a section or a value, and the `Store` has no place to remember such a line. `SaveStore` can therefore write only paths and values, and everything else is gone after the first successful save.

Take a file with the section `[HKEY_CURRENT_USER\K]`, a comment `; raised for slow links`, then `Timeout=dword:0000003c` and `Limit=qword:0000000000000010`. The comment meets the check for `;` and is skipped. `ParseValue` presumably knows no `qword:` prefix, so `Limit` is skipped as well. If a caller now sets `Name` to the text `a`, the present `SaveStore` writes the section with `Timeout` and `Name` only.

With the new lines, the same call writes the comment, `Timeout`, `Name` and then `Limit`, with the comment and `Limit` byte for byte as they were. The opening comment and the implied parent section `[HKEY_CURRENT_USER]` come first, as they do today. A lookup of `Limit` still finds nothing, because the line is carried along and not interpreted.

One alternative is to stop rewriting and patch the text of the file in place. That would need a second parser that finds the byte range of a value, and merging repeated sections or adding implied parents would become hard. The load, alter, save cycle is sound and only its model is too poor, so I extend the model. The functions that read or set values can then stay as they are.

I keep the raw bytes of such a line and never pass it through the CP932 conversion. `Utf8ToCp932` replaces a character that CP932 cannot hold with `?`, so a comment stored like a value text could come back damaged. Only the line end is normalised: the loader strips LF and one CR, and the writer adds CRLF, which is already how values and sections are written.

The position needs more care than the text. A line that stands above a value is stored in `kept` together with `valuesBefore`, the number of values of that key in front of it. Putting the lines inside each value would read well too, but the values are pairs that several loops unpack as a name and a value, and each of those loops would have to change for data that it does not use.

Lines after the last value of a section are a separate case, and they go into `tail`. A comment in that place often describes the next section. If it were treated like the other lines, a value added to the first section would be written after the comment, between it and the section that it explains. With `tail` written after all values, a new value goes in front of the comment, and the comment still stands directly above whatever section follows.

While loading, I cannot know whether a line is the last of its section. Every unusable line therefore goes to `tail` first. When a value with a new name arrives, the lines collected so far move to `kept` with the current value count, and `tail` starts empty again. A repeated name replaces the earlier value in its old place, as it does now, and leaves the collected lines where they are.

Some lines belong to no key: those before the first section, and those after a section header whose path normalises to nothing, such as `[]`. Today `current` is null there and the values are skipped. I put such lines into `head`, the `[]` line included. Leaving them behind the previous key would be dangerous, because a repeated section could later add values to that key, and these would be written below `[]` and be ignored by the next load. At the top of the file they are harmless, and every later load puts them into `head` again.

`SaveStore` starts with a fixed opening comment. An existing file already has that line at its top, so it now comes back as part of `head`, and writing the fixed one as well would add another copy with every save. I therefore clear the fixed text when `head` is not empty. A new file, or one that begins directly with a section, still gets the opening comment. A file whose owner replaced that comment keeps the replacement, which differs from today and is intended.

Holding `head` is the reason why `Store` becomes a struct with `keys` instead of a plain vector. I could derive from the vector and touch fewer lines, but inheriting from a standard container invites misuse. A section with an empty path as a stand-in would be worse, since `FindKey` could then match an empty key. With the struct, `FindKey`, `AddKey`, `SaveStore` and `KeyStoreSubKeys` only have to name `keys`.

Deleting is the one operation that shifts positions. Suppose a key has the values a, b and c, with one comment above b and another above c, so their counts are 1 and 2. Deleting a must turn these into 0 and 1, or each comment would slide down by one value. `KeyStoreDeleteValue` therefore lowers each count that is greater than the index of the erased value. The comment above the deleted value stays, because the program cannot tell whether it also speaks of its neighbours.

If a kept line has the same name as a value that is set later, both stand in the file. I accept that, because the loader still cannot use the kept line and the value that was set is the one returned. Removing it would mean guessing that a line which the program does not understand is obsolete. Repeated sections are still merged into the first one, and the lines of the later section follow it there.

Tests should write a file by hand, change one value and compare the complete text. They should cover a comment above a value, a trailing comment before the next section while the first section gains a value, an unknown type, malformed digits, and blank lines. A deletion should show that the later comments stay above their values. A file with `[]` should keep its lines without giving them to any key. A second save should produce the same text again and show that the opening comment does not multiply.

@@ -30,9 +30,26 @@
 struct StoredKey {
     std::string path;  // CP932, as created
     std::vector<std::pair<std::string, KeyStoreValue>> values;
+
+    // A line that gave no value (a comment, a blank line, a value of an unknown type), as its raw
+    // UTF-8 bytes without the line end.
+    struct KeptLine {
+        std::size_t valuesBefore;  // how many of the values stand above it
+        std::string text;
+    };
+    std::vector<KeptLine> kept;  // in file order, so valuesBefore never decreases
+    // Such lines below the last value. They are apart from the others because a new value goes
+    // above them: a comment here often belongs to the section that follows.
+    std::vector<std::string> tail;
 };
 
-using Store = std::vector<StoredKey>;
+// The whole file.
+struct Store {
+    // Raw lines that belong to no key: those above the first section, and a section with an empty
+    // path together with what stands under it.
+    std::vector<std::string> head;
+    std::vector<StoredKey> keys;
+};
 
 char AsciiLower(char c)
 {
@@ -269,7 +286,7 @@
 // it by growing the store.
 StoredKey* FindKey(Store& store, std::string_view key)
 {
-    for (StoredKey& k : store)
+    for (StoredKey& k : store.keys)
         if (EqualsNoCase(k.path, key))
             return &k;
     return nullptr;
@@ -287,15 +304,16 @@
     for (std::size_t end : ends) {
         const std::string prefix = key.substr(0, end);
         if (!FindKey(store, prefix)) {
-            store.push_back({prefix, {}});
+            store.keys.emplace_back().path = prefix;
             added = true;
         }
     }
     return added;
 }
 
-// Parses the whole file into a fresh store. Lines it cannot use are skipped without failing the
-// load; since they and the comments are not kept, the next SaveStore writes the file without them.
+// Parses the whole file into a fresh store. Lines it cannot use do not fail the load: they are
+// kept unread, like the comments and blank lines, and the next SaveStore writes them back. Of
+// repeated sections and repeated names only the merged result is kept.
 Store LoadStore()
 {
     Store store;
@@ -313,30 +331,33 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        const bool blankOrComment = line.empty() || line[0] == ';' || line[0] == '#';
         // utf-8: the store file is written in UTF-8.
-        if (line.front() == '[' && line.back() == ']') {
+        if (!blankOrComment && line.front() == '[' && line.back() == ']') {
             const std::string path = NormalizeKey(Utf8ToCp932(line.substr(1, line.size() - 2)));
-            // Cleared first, so that values under a section with an empty path are skipped instead
-            // of landing in the previous key.
+            // Cleared first, so that values under a section with an empty path go to the head
+            // instead of landing in the previous key.
             current = nullptr;
-            if (path.empty())
+            if (path.empty()) {
+                store.head.emplace_back(line);
                 continue;
+            }
             AddKey(store, path);  // a key written alone implies its parents
-            // Looked up only after AddKey, whose push_back may have moved the keys.
+            // Looked up only after AddKey, which may have moved the keys.
             current = FindKey(store, path);
             continue;
         }
-        const std::size_t eq = FindNameEnd(line);
-        if (!current || eq == std::string_view::npos)
+        // Without a key to take it, no line is read as a value.
+        const std::size_t eq =
+            (blankOrComment || !current) ? std::string_view::npos : FindNameEnd(line);
+        KeyStoreValue v;
+        if (eq == std::string_view::npos || !ParseValue(line.substr(eq + 1), v)) {
+            (current ? current->tail : store.head).emplace_back(line);
             continue;
+        }
         const std::string_view rawName = line.substr(0, eq);
         // Only a bare '@' is the default name; "\@" unescapes to a name that is '@' itself.
         const std::string name = rawName == "@" ? std::string() : Utf8ToCp932(UnescapeText(rawName));
-        KeyStoreValue v;
-        if (!ParseValue(line.substr(eq + 1), v))
-            continue;
         bool replaced = false;
         for (auto& [n, value] : current->values)
             if (EqualsNoCase(n, name)) {
@@ -344,8 +365,13 @@
                 value = v;
                 replaced = true;
             }
-        if (!replaced)
+        if (!replaced) {
+            // The lines collected so far turn out to stand above a value, not at the end.
+            for (std::string& text : current->tail)
+                current->kept.push_back({current->values.size(), std::move(text)});
+            current->tail.clear();
             current->values.emplace_back(name, std::move(v));
+        }
     }
     return store;
 }
@@ -353,11 +379,28 @@
 bool SaveStore(const Store& store)
 {
     std::string text = "; Brelvane Mailer registry\r\n";
-    for (const StoredKey& k : store) {
+    // A file that was read brings its own opening lines, normally this very comment among them;
+    // writing it again would add one more with each save.
+    if (!store.head.empty())
+        text.clear();
+    for (const std::string& line : store.head)
+        text += line + "\r\n";
+    for (const StoredKey& k : store.keys) {
         text += "[" + Cp932ToUtf8(k.path) + "]\r\n";
-        for (const auto& [name, value] : k.values)
+        auto kept = k.kept.begin();
+        std::size_t written = 0;
+        for (const auto& [name, value] : k.values) {
+            for (; kept != k.kept.end() && kept->valuesBefore == written; ++kept)
+                text += kept->text + "\r\n";
             text += (name.empty() ? std::string("@") : EscapeText(Cp932ToUtf8(name), true)) + "=" +
                     FormatValue(value) + "\r\n";
+            ++written;
+        }
+        // Some are left when the last value below them has been deleted.
+        for (; kept != k.kept.end(); ++kept)
+            text += kept->text + "\r\n";
+        for (const std::string& line : k.tail)
+            text += line + "\r\n";
     }
     const std::string path = KeyStorePath();
     const std::string folder = ParentPath(path);
@@ -439,6 +482,12 @@
         return false;
     for (auto it = k->values.begin(); it != k->values.end(); ++it)
         if (EqualsNoCase(it->first, name)) {
+            // The kept lines below the value have one value fewer above them from now on. Those
+            // directly above it stay where they are.
+            const auto index = static_cast<std::size_t>(it - k->values.begin());
+            for (auto& line : k->kept)
+                if (line.valuesBefore > index)
+                    --line.valuesBefore;
             // The loop must end here, since erase invalidates the iterator. The key stays even
             // when its last value goes.
             k->values.erase(it);
@@ -453,7 +502,7 @@
     std::lock_guard lock(g_storeMutex);
     const Store store = LoadStore();
     std::vector<std::string> names;
-    for (const StoredKey& k : store) {
+    for (const StoredKey& k : store.keys) {
         // The length test comes first: it keeps the index in range and leaves at least one
         // character for the name. For the parent "A\B" of length 3, "A\B\C" has its separator at 3
         // and passes, "A\BC" does not. An empty parent matches nothing, since no normalised path
